The baseline window has two tabs, Solutions and Dilutions, but selecting Dilutions only moves the tab highlight. The Solutions controls stay on screen, and the Dilutions controls, which are already created at start-up, can never be seen. The program claims to put up the same controls at the same places, so both pages should be reachable. Selecting a tab should show that page's controls and hide the other page's, in either direction. Keyboard focus must not stay in a control that has just been hidden. What is created at start-up, and what is visible there, should stay as it is.

WinMain creates the tab control, inserts two items titled "Solutions" and "Dilutions", and then creates one child of the tab control for each row of kControls. A row gets WS_VISIBLE only when its page is 1. A row with page 2 is created without that style, so it exists from the start but is not drawn.

Nothing changes that afterwards. When the user selects another tab, the tab control sends WM_NOTIFY with code TCN_SELCHANGE to its parent, which is the main window. Procedure handles only WM_DESTROY and passes every other message to DefWindowProcW, and that does nothing useful with this notification. The tab control redraws its own highlight, and the children stay exactly as they were created.

Take the row with the text "Dilute a Stock Solution:", which has left 26, top 52 and page 2. It is created at (25, 51) inside the tab control, without WS_VISIBLE. Under the present lines, selecting Dilutions leaves it hidden, while every page 1 control is still displayed under the Dilutions tab. Under the new lines the same selection hides the page 1 controls and shows this label at (25, 51). Selecting Solutions again hides it and brings the page 1 controls back.

Part of the cause is that the handles are lost. The loop in WinMain keeps each control in a local variable that lasts for one iteration, and the tabs handle is a local of WinMain. Even if Procedure recognised the notification, it would have nothing to act on. The handles therefore have to live somewhere the window procedure can reach, and they have to be tied to the page number of their row.

I want a small struct, Pages, that holds the tab control, one handle for each row of kControls, and the number of the page being shown. Because controls has the same order as kControls, the page of controls[i] is simply kControls[i].page, and no second table is needed. One instance at namespace scope is enough, since the program has one window and Procedure receives no other context.

The creation code moves from WinMain into that struct, because it is the code that fills in the handles. The class names, styles, coordinates, font, rows and initial selection all stay the same. Page 1 is still created visible and page 2 hidden. The sum that adds 200 to a pop-up's height is kept as well, so a design height of 20 still becomes 220.

I considered creating the Dilutions controls only when their tab is first selected. That would look tidy in an ordinary application, but this program is a baseline for a benchmark, and the present lines create both pages before the window is shown. Deferring half of them would make start-up cheaper and change what the baseline stands for. Showing and hiding controls that already exist leaves that work where it is, apart from storing the handles.

Another option is one container window per page, so that a page turn needs only two ShowWindow calls. That would add windows, change the parent of every control and shift the coordinate arithmetic, which now only subtracts 1. The baseline is meant to have the same controls at the same places, so I would rather not add windows to it. A loop over the rows is cheap enough for something that happens on a click.

The selection is zero-based in the tab control, whereas the page column of kControls starts at 1. Turn therefore reads TCM_GETCURSEL and adds 1: index 0 gives page 1 and index 1 gives page 2. If the result equals the page already shown, it returns without touching any control. The titles move to kPageTitles next to the Control struct, where the comment can state how the two numberings relate.

Focus needs explicit care. If the user is typing in a field and selects the other tab, that field is about to be hidden, and keystrokes should not go on to a control that nobody can see. Before hiding anything, Turn checks whether the focused window is a child of the tab control and, if so, moves the focus to the tab control itself. I do not send it to the first field of the new page, because arrow keys on the tab control also change the selection, and taking the focus away would interrupt that.

The outgoing page is hidden before the incoming one is shown. The two pages occupy the same area of the tab control, so this order avoids having both visible together even for a moment. For showing I use SW_SHOWNA, since these are child windows and a page turn has no reason to activate anything. If some control could not be created, its handle is null, and ShowWindow on a null handle simply fails, so the rest of the page still turns.

In Procedure, the notification is accepted only when hwndFrom is the stored tab control and the code is TCN_SELCHANGE. Other notifications reach DefWindowProcW as they do now. While the tab control is still being created the stored handle is null, so nothing sent at that stage can match. The first inserted item is the selected one, which agrees with the struct starting on page 1.

Two comments have to follow the behaviour. The one above Procedure says that only WM_DESTROY is handled, which stops being true. The description at the top of the program should mention that selecting a tab shows its page, since that is now part of what the baseline does. The comments about visibility, height and the offset of 1 remain true and move along with their code.

A check should start the program and confirm that the page 1 controls are visible and the page 2 controls are not. It should then select Dilutions by mouse or arrow key, so that the notification is really sent, and expect the reverse for every row; selecting Solutions should restore the first state. It should also put the focus in a page 1 field before a click on Dilutions and expect the tab control to hold the focus afterwards. TCM_SETCURSEL is no substitute for the click, because that message does not send TCN_SELCHANGE.

@@ -3,7 +3,8 @@
 // of the calculator's size and menu bar with the same controls at the same
 // places: the tab control, the two group boxes, the rich-edit fields, the
 // pop-ups with their rows, the labels, the buttons, and the hidden list view
-// filled from elements.txt. It keeps running until it is closed.
+// filled from elements.txt. Selecting a tab shows that page's controls and
+// hides the other page's. It keeps running until it is closed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,8 +20,12 @@
   const wchar_t* text;
   int left, top, width, height;
   DWORD style;
-  int page;  // 1 Solutions, 2 Dilutions
-};
+  int page;  // 1 Solutions, 2 Dilutions: one more than the index of its tab
+};
+
+// The titles of the tabs, in page order.
+const wchar_t* const kPageTitles[] = {L"Solutions", L"Dilutions"};
+constexpr int kPageCount = sizeof kPageTitles / sizeof *kPageTitles;
 
 // Rows are recognised as pop-ups by comparing their style to kCombo exactly. A combo row with any
 // other style would get neither rows nor extra height.
@@ -66,14 +71,82 @@
     {L"STATIC", L"Dilute a Stock Solution:", 26, 52, 200, 20, 0, 2},
     {L"STATIC", L"", 26, 76, 236, 4, SS_ETCHEDHORZ, 2},
 };
+constexpr int kControlCount = sizeof kControls / sizeof *kControls;
 
 // Every pop-up gets these same seven rows and starts on row 1, "molar".
 const wchar_t* const kRows[] = {L"Mass from concentration and volume", L"molar", L"millimolar", L"micromolar",
                                 L"nanomolar", L"picomolar", L"femtomolar"};
 
-// Only WM_DESTROY is handled. Posting quit makes GetMessageW return 0 and ends WinMain's loop.
-// Every other message gets default handling.
+// The tab control with the controls of both pages. All of them are created at the start; turning a
+// page only shows and hides them.
+struct Pages {
+  HWND tabs = nullptr;
+  HWND controls[kControlCount] = {};  // in the order of kControls
+  int shown = 1;                      // numbered as Control::page
+
+  // The tab control fills the client area from (1,1) and is the parent of every row's control.
+  void Create(HWND window, HINSTANCE instance) {
+    const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 1, 1, 290, 309, window,
+                           nullptr, instance, nullptr);
+    SendMessageW(tabs, WM_SETFONT, font, FALSE);
+    for (int i = 0; i < kPageCount; ++i) {
+      TCITEMW tab{};
+      tab.mask = TCIF_TEXT;
+      tab.pszText = const_cast<wchar_t*>(kPageTitles[i]);
+      SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&tab));
+    }
+    for (int i = 0; i < kControlCount; ++i) controls[i] = CreateRow(kControls[i], instance, font);
+  }
+
+  HWND CreateRow(const Control& k, HINSTANCE instance, WPARAM font) const {
+    // Only the rows of the page shown first are visible. The others are created hidden.
+    const DWORD visible = k.page == shown ? WS_VISIBLE : 0;
+    // A combo's height includes its drop-down list, so 200 is added to make room for the rows: 20
+    // becomes 220.
+    const int height = k.style == kCombo ? k.height + 200 : k.height;
+    // Subtracting 1 converts window coordinates to the tab control's, which starts at (1,1).
+    // Design x 12 becomes 11 inside the tabs.
+    HWND control = CreateWindowExW(0, k.className, k.text ? k.text : L"", WS_CHILD | visible | k.style, k.left - 1,
+                                   k.top - 1, k.width, height, tabs, nullptr, instance, nullptr);
+    SendMessageW(control, WM_SETFONT, font, FALSE);
+    if (k.style == kCombo) {
+      for (const wchar_t* row : kRows) SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+      SendMessageW(control, CB_SETCURSEL, 1, 0);
+    }
+    return control;
+  }
+
+  // Brings the controls in line with the selected tab.
+  void Turn() {
+    const int page = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) + 1;
+    if (page == shown) return;
+    // A focused control is about to be hidden, so the tab control takes the focus from it.
+    if (IsChild(tabs, GetFocus())) SetFocus(tabs);
+    ShowRows(shown, SW_HIDE);
+    ShowRows(page, SW_SHOWNA);
+    shown = page;
+  }
+
+  void ShowRows(int page, int command) const {
+    for (int i = 0; i < kControlCount; ++i)
+      if (kControls[i].page == page) ShowWindow(controls[i], command);
+  }
+};
+
+// At namespace scope because the window procedure needs it.
+Pages pages;
+
+// A new selection in the tab control turns the page. On WM_DESTROY, posting quit makes GetMessageW
+// return 0 and ends WinMain's loop. Every other message gets default handling.
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY) {
+    const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+    if (notice->hwndFrom == pages.tabs && notice->code == TCN_SELCHANGE) {
+      pages.Turn();
+      return 0;
+    }
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -167,34 +240,7 @@
   AdjustWindowRect(&r, style, TRUE);
   HWND window = CreateWindowExW(0, L"PlainTitrix", L"Plain Titrix", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 r.right - r.left, r.bottom - r.top, nullptr, MenuBar(), instance, nullptr);
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  // The tab control fills the client area from (1,1) and is the parent of every row's control.
-  HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 1, 1, 290, 309, window,
-                              nullptr, instance, nullptr);
-  SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  const wchar_t* const pages[] = {L"Solutions", L"Dilutions"};
-  for (int i = 0; i < 2; ++i) {
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = const_cast<wchar_t*>(pages[i]);
-    SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&tab));
-  }
-  for (const Control& k : kControls) {
-    // Only Solutions rows are shown. Dilutions rows are created hidden.
-    const DWORD shown = k.page == 1 ? WS_VISIBLE : 0;
-    // A combo's height includes its drop-down list, so 200 is added to make room for the rows: 20
-    // becomes 220.
-    const int height = k.style == kCombo ? k.height + 200 : k.height;
-    // Subtracting 1 converts window coordinates to the tab control's, which starts at (1,1).
-    // Design x 12 becomes 11 inside the tabs.
-    HWND control = CreateWindowExW(0, k.className, k.text ? k.text : L"", WS_CHILD | shown | k.style, k.left - 1,
-                                   k.top - 1, k.width, height, tabs, nullptr, instance, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (k.style == kCombo) {
-      for (const wchar_t* row : kRows) SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
-      SendMessageW(control, CB_SETCURSEL, 1, 0);
-    }
-  }
+  pages.Create(window, instance);
   // Created without WS_VISIBLE and placed at y 376, below the 311-pixel client area. It gets two
   // 100-wide columns.
   HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 1, 376, 213, 100, window, nullptr, instance,
